The tests for placed objects repeat themselves. The two tests that move an object into another room each record the world pose, call SetScene and compare room, parent and position in their own copy of the steps, and only one of them also compares the rotation. The layer table carries an activeBefore column that is just the opposite of the expected result, so a new row can get it wrong. Please have the move checks stated once and applied alike to both moves into a room, and drop the redundant column. No existing check may be lost or loosened.

Two tests here move an object into another room and then ask the same questions. The kitchen test records position and rotation, calls SetScene, and compares the room reference, the parent, the position and the rotation. The cellar test does the same for the rock with its own local variable, but it compares the position only. The shared rule, that a move changes room and parent but keeps the world pose, is therefore written twice, in two slightly different forms.

The cost is more than extra lines. The pose has to be read before SetScene, because SetScene changes the parent through which the pose is measured, and the comparison needs a tolerance. Anyone who adds another move has to repeat both details, and the explanation for them stands only in the kitchen test. The missing rotation comparison in the cellar test shows how easily such copies drift apart.

I want one helper on the PlacedObject fixture, ExpectMove, which takes the object, the target room and the expected parent. It reads the pose, makes the move, and then checks all four things with the tolerances used today: 1e-4f for the distance and 0.01f for the angle in degrees. The two comments about the order and the tolerance move into it. The second one currently speaks of the kitchen's offset and rotation, so I word it for any new parent.

The expected parent is a Transform pointer rather than a group path. A path would suit the kitchen, but the cellar case expects no parent at all, so the helper would need a special value for that. With a pointer, the kitchen test passes the result of Find and the cellar test passes nullptr, and the helper needs no branch. I also considered a helper that only compares poses, leaving SetScene to each test. That would keep the fragile part, reading the pose before the move, in every caller.

Once the helper exists, the struct and loop in the kitchen test have little left to do. They hold two pairs, and two direct calls say the same with less to read. For the lamp, the loop looks up "[INTERACTS]" under the kitchen and expects it as the lamp's parent; the first call does the same. For the rock, the path is "[ENVIRONMENT]/[TERRAIN]" in both forms. The order, lamp first and rock second, stays as well, and so does the trace with the object's name, since the helper opens it itself.

One detail does shift: Find now runs before SetScene instead of after it, because it is evaluated as an argument. That makes no difference to the result, since the move puts the object below a group of the kitchen and does not replace the group. The rock's lookup still happens after the lamp has moved, because the calls are separate statements.

In the cellar test the helper takes over the checks on the room, the null parent and the distance, and it adds the rotation check. Nothing in the fixture's setup gives the rock a rotation, so I expect the new check to pass, though it proves less there than in the kitchen, which is turned by 90 degrees. The check that the rock still belongs to scene stays in that test, because it matters for an object without a parent. I leave the lamp's move to a null room as it is: it concerns the cleared reference, and I do not want to bring a pose expectation into that case as a side effect of tidying.

The layer test has a different kind of repetition. Each row gives activeBefore and expected, and in all four rows one is the negation of the other. That relation is what makes the test useful: if the object started in its expected state, a SetLayer that stored the name but never touched the active flag would pass. As a column it is only a convention that the next row can break unnoticed. Setting the lamp to !c.expected before the call makes the relation hold for whatever row is added.

The values come out the same. The first "Night" row starts with activeBefore true and expects false; without the column, !false again gives true. The "Base Layer" row with dontShow set starts from false and expects true, and !true gives false. The layer names, the dontShow values, the row order and the two row comments stay, so the four cases cover the same combinations as before.

What has to remain pinned down is the full set of present checks, and each of them still has a place, either in the helper or in its own test. A failed move check now points at a line in the helper instead of a line in the test. The name of the running test together with the traced object name still identifies the move, because no test moves the same object through the helper twice. No include is needed, since the helper uses only types and macros that these tests already use.

@@ -26,6 +26,23 @@
         kitchen->transform()->SetEulerAngles({0, 90, 0});
         lamp->transform()->SetLocalPosition({1, 2, 3});
     }
+
+    // Moves the object into the room and checks that it refers to that room, hangs under the given
+    // parent (null for the top of the scene) and keeps its world pose.
+    static void ExpectMove(SceneGameObject* obj, LevelScene* room, engine::Transform* parent) {
+        SCOPED_TRACE(obj->name());
+        // The pose is taken before the move, since SetScene changes the parent it is measured
+        // through.
+        const engine::Vector3 world = obj->transform()->position();
+        const engine::Quaternion rotation = obj->transform()->rotation();
+        obj->SetScene(room);
+        EXPECT_EQ(obj->currLevelScene.get(), room);
+        EXPECT_EQ(obj->transform()->parent(), parent);
+        // A tolerance is needed because the local pose is worked out again through the offset and
+        // rotation of the new parent in floating point.
+        EXPECT_NEAR(engine::Vector3::Distance(obj->transform()->position(), world), 0.0f, 1e-4f);
+        EXPECT_NEAR(engine::Quaternion::Angle(obj->transform()->rotation(), rotation), 0.0f, 0.01f);
+    }
 };
 
 // The parent's name is the path, with the grandparent's name in front unless that is the name of
@@ -47,37 +64,16 @@
 }
 
 TEST_F(PlacedObject, SetSceneMovesIntoTheSameGroupOfTheOtherRoomKeepingTheWorldPose) {
-    struct Case {
-        SceneGameObject* object;
-        const char* group;
-    } cases[] = {{lamp, "[INTERACTS]"}, {rock, "[ENVIRONMENT]/[TERRAIN]"}};
-    for (const auto& c : cases) {
-        SceneGameObject* obj = c.object;
-        SCOPED_TRACE(obj->name());
-        // The pose is taken before the move, since SetScene changes the parent it is measured
-        // through.
-        const engine::Vector3 world = obj->transform()->position();
-        const engine::Quaternion rotation = obj->transform()->rotation();
-        obj->SetScene(kitchen);
-        EXPECT_EQ(obj->currLevelScene.get(), kitchen);
-        EXPECT_EQ(obj->transform()->parent(), kitchen->transform()->Find(c.group));
-        // A tolerance is needed because the local pose is worked out again through the kitchen's
-        // offset and rotation in floating point.
-        EXPECT_NEAR(engine::Vector3::Distance(obj->transform()->position(), world), 0.0f, 1e-4f);
-        EXPECT_NEAR(engine::Quaternion::Angle(obj->transform()->rotation(), rotation), 0.0f, 0.01f);
-    }
+    ExpectMove(lamp, kitchen, kitchen->transform()->Find("[INTERACTS]"));
+    ExpectMove(rock, kitchen, kitchen->transform()->Find("[ENVIRONMENT]/[TERRAIN]"));
 }
 
 TEST_F(PlacedObject, SetSceneToARoomWithoutThatGroupPutsTheObjectAtTheTopOfTheScene) {
     // Made without any groups, so the rock's path leads nowhere in it.
     engine::GameObject* cellarObj = engine::GameObject::Create("Cellar", hall->transform()->parent());
     auto* cellar = cellarObj->AddComponent<LevelScene>();
-    const engine::Vector3 world = rock->transform()->position();
-    rock->SetScene(cellar);
-    EXPECT_EQ(rock->currLevelScene.get(), cellar);
-    EXPECT_EQ(rock->transform()->parent(), nullptr);
+    ExpectMove(rock, cellar, nullptr);
     EXPECT_EQ(rock->gameObject()->scene(), scene);
-    EXPECT_NEAR(engine::Vector3::Distance(rock->transform()->position(), world), 0.0f, 1e-4f);
     // A null room ends the same way: the reference is cleared and the object loses its parent.
     lamp->SetScene(nullptr);
     EXPECT_FALSE(lamp->currLevelScene);
@@ -89,18 +85,17 @@
 TEST_F(PlacedObject, SetLayerFollowsTheLayersShowFlagAtOnce) {
     struct Case {
         const char* layer;
-        bool activeBefore;
         bool dontShow;
         bool expected;
     } cases[] = {
-        {"Night", true, false, false},      // a hidden layer hides at once
-        {"Base Layer", false, false, true},
-        {"Night", true, true, false},       // dontShow is not consulted here
-        {"Base Layer", false, true, true},
+        {"Night", false, false},      // a hidden layer hides at once
+        {"Base Layer", false, true},
+        {"Night", true, false},       // dontShow is not consulted here
+        {"Base Layer", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + (c.dontShow ? " dontShow" : ""));
-        lamp->gameObject()->SetActive(c.activeBefore);
+        lamp->gameObject()->SetActive(!c.expected);
         lamp->dontShow = c.dontShow;
         lamp->SetLayer(c.layer);
         EXPECT_EQ(lamp->currentLayer, c.layer);
